On POSIX systems, `writeFileAtomically` can return true for a file it has just replaced or created, yet a power cut moments later may bring back the old file, or no file at all if it was new. Once a write that goes through the rename reports success, the new file should survive a power cut wherever the system allows it. The returned result must keep its present meaning.

The POSIX `writeFileAtomically` writes the content to a temporary file, calls `fsync` on that descriptor, closes it and renames it over `target`. The `fsync` covers the data of the temporary file, but the rename changes the folder, and nothing flushes the folder afterwards. The function therefore returns true while the new name may still exist only in memory. After a power cut, the folder on disk can still point at the old file. A file that did not exist before can be missing altogether. The write is still atomic, because the player gets the old or the new content, but a reported success is not yet durable.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. The temporary is named after the target and lies in the same folder, so a single flush covers both the disappearance of the temporary name and the new meaning of the target name. Flushing before the rename would not help, since the rename is the change that has to reach the disk. A system-wide `sync` would also work, but it would make every small save wait for unrelated data.

The folder has to be derived from `target`, the path the rename uses, and not from the `path` the caller passed, because a link may lead into another folder. Two forms need care. For `save.save` there is no separator, so the folder is `.`. For `/save.save` the only separator is the first character, and cutting before it would give an empty string, so the folder must be `/`. An ordinary path such as `levels/one.txt` gives `levels`.

The harder question is what a failed flush means. A folder can permit creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. By then the rename has succeeded and readers already see the new content. Callers rely on false meaning that nothing was written, so returning false there would be wrong. I make the folder flush a best effort and leave `ok` as the rename left it. If the write or the rename failed, the temporary is unlinked as today and no folder is flushed. For a successful write of `10 20 Level2.txt 2` to `save.save`, the result is true before and after; the difference is that `.` is now flushed before the function returns.

The cost is one more disk flush per successful replacement, which seems acceptable for saves and settings. One thing still has to be checked: if the program holds an `fcntl` lock on the folder itself, closing my descriptor would release it, whereas a `flock` lock would be unaffected. A unit test cannot simulate a power cut, but it can pin down the results around it: a bare file name and a path with a folder both return true and read back the new content, and a write into a missing folder still returns false. A folder with write and search permission but no read permission should also still give true.

@@ -120,6 +120,25 @@
     return true;
 }
 
+// The folder that holds the file's name, as `open` takes it.
+std::string folderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so it outlives a power cut only once the folder
+// is on disk too. This is a best effort: a folder may take new files and yet not be readable,
+// and some file systems flush no folders. The new content is in place by then either way, so
+// a failure here is no failed write.
+void flushFolderOf(const std::string& target) {
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    [[maybe_unused]] const int flushed = ::fsync(folder);
+    ::close(folder);
+}
+
 // Made here and now, so nothing planted at the name (a link least of all) is written through.
 int createTemporary(const std::string& target, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -149,7 +168,11 @@
     bool ok = writeAllAt(fd, content, 0) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
+    // The temporary lies in the target's folder, so one flush covers both names.
+    if (ok)
+        flushFolderOf(target);
+    else
+        ::unlink(temp.c_str());
     return ok;
 }
 #endif
